In the automatic DNS mode detection, the outcomes are hard to follow. DecideDnsThroughProxy sets its result and its log reason as separate variables across nested branches, so they can drift apart. Run waits for a network change in two places and refills its retries after each. ProbeAnswersShowLocalDns mixes the test for our own placeholder addresses into its walk over the answers. Please restructure these so that each outcome is settled in one spot and can be read and altered safely. Return values, log texts and the order of passes and pauses must stay exactly as they are.

Three functions here share a weakness: the outcome is spread over several statements, and the reader has to put it together again. None of them gives a wrong answer today as far as I can tell. The risk lies in the next change, because a new branch can easily update one half of an outcome and forget the other. I want to restructure them without altering what a caller, a log reader or a test can observe.

DecideDnsThroughProxy is the clearest case. It starts with result set to kDnsLocal and reason set to nullptr, and then goes through up to three levels of nesting in which each branch assigns reason and one branch also assigns result. Nothing ties the two variables together. A new branch that sets kDnsThroughProxy and copies a " : DNS" reason would compile and log the opposite of what it returns. A branch that forgets reason would hand a null pointer to the log message.

The natural cure is to make the pair one value. A small struct holds the result and the reason, and a file-local function returns both together at each exit. The nesting then becomes a series of early returns: the proxy switch first, then the list, then the rules. DecideDnsThroughProxy keeps only what belongs to it as a member: it asks for the decision, writes the line at kLogVerbose and returns the result. A missing reason becomes hard to write by accident, since every return statement has a visible slot for it.

I also consider an enum of outcomes with one switch for the text and another for the return value. That gives names to the outcomes, but it separates the result from the reason again, which is the very thing I want to stop. Nothing in this function needs to tell the outcomes apart once the line is written. The struct is shorter and keeps both facts on the same line.

The list test deserves care, because the two present conditions are mirror images: not listed while m_OnlyFromListMode is on, and listed while it is off. Together they say that listed differs from m_OnlyFromListMode, so a single comparison covers both, and listed alone then picks the reason. Take a host that the list names while m_OnlyFromListMode is false. Today the first condition fails, the second holds, and the answer is kDnsLocal with " : DNS (Exclusion List match)". With the comparison, true differs from false, listed is true, and the same pair comes back.

Take the same listed host with m_OnlyFromListMode true. Both present conditions fail, so the rules decide. If RulesNeedFakeIp answers yes, the result is kDnsThroughProxy with " : proxy (Inclusion List match)". In the new form, true equals true, the list settles nothing, and the rules are asked with the same lower-cased name and context. A yes gives that same pair, and a no gives kDnsLocal with " : DNS (According to Rules)".

The order of the calls matters as well as the results. With m_ViaProxy off, neither the list nor the rules are consulted today, and the first early return preserves that. When the list settles the matter, the name is not lower-cased and the rules are not searched, and this also holds after the restructuring. The helper receives the application pointer that the member passes as this, so both lookups get the same arguments as before.

Run has a different form of the same problem. After a pass it calls WaitForNetworkChange with a zero duration, then possibly pauses for a retry, and otherwise calls WaitForNetworkChange again with std::nullopt. The second call needs its own check for Stopping and its own refill of retries, and the comment beside it has to explain that the refill matches the one for a change seen at the end of a pass. Two copies of one rule can diverge.

The only real difference between the two calls is the time-out, and that depends solely on whether retries is above 0. So I compute the time-out first: zero while retries are owed, empty otherwise. Then one call is enough. WaitForNetworkChange is declared to return at once for a change that came before the call, so with no retries left the preliminary zero-length check adds nothing that the unlimited wait does not already do.

Consider retries at 0 with no change pending. Today the zero-length wait times out, the retry block is skipped, and the unlimited wait blocks until a change arrives, after which retries is refilled and a pass runs at once. In the new form the single wait blocks directly and its Changed case leads to the same refill and pass. A stop during that wait ends the thread in either form.

Now consider retries at 1 with no change pending. Today the zero-length wait times out, retries drops to 0, Pause runs, the stop check follows, and another pass starts. The new form does exactly this, except that the retry code no longer needs its own test of retries. An unlimited wait is declared to have no limit, so TimedOut can come only from the zero-length one. I state that in the comment, because the decrement relies on it. A negative configured retry count still means no timed retries, since the test remains retries above 0.

ProbeAnswersShowLocalDns gets the smallest change. Its loop should say one thing: the first answer that is not a placeholder settles the matter. Instead it declares a flag, sets it in one of two long conditions, and tests it afterwards. Moving the classification into its own file-local function leaves the loop with the question, the return and the log line for an ignored answer. IsAddressInRange looks like a candidate, but its declaration asks for a whole socket address, so it would not replace the length checks.

The edge cases of that classification have to survive exactly. An AF_INET answer whose ai_addrlen is 8 is shorter than sockaddr_in, so today the flag stays false and the function returns true. The new function skips the cast for that length and answers false, so the loop still returns true. An answer with a null ai_addr, or of a family other than AF_INET and AF_INET6, also keeps counting as real.

For tests, I would pin each pair of result and reason in DecideDnsThroughProxy, since those six pairs are its whole contract: proxy off, not in the list, excluded, sent through the proxy with and without a list match, and local by the rules. For Run, an injected probe and pause can check that one change yields one immediate pass and then the configured number of paused ones, and that a change during the series starts it again. The existing checks of the probe answers should pass untouched. The one new header is <optional>, because Run now names std::optional itself.

@@ -20,6 +20,7 @@
 #include "core/profile/RuleLookup.h"
 
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace corvantis {
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr const char* kDetectionThreadName = "DnsModeDetect";
+
+// Whether one answer of the probe lookup is a placeholder address of this program.
+bool IsPlaceholderAnswer(const addrinfo& answer)
+{
+    if (answer.ai_addr == nullptr)
+        return false;
+    // The length checks keep the casts from reading past a short address.
+    if (answer.ai_family == AF_INET && answer.ai_addrlen >= sizeof(sockaddr_in)) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(answer.ai_addr);
+        return IsIPv4InFakeRange(in->sin_addr.s_addr);
+    }
+    if (answer.ai_family == AF_INET6 && answer.ai_addrlen >= sizeof(sockaddr_in6)) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(answer.ai_addr);
+        return IsIPv6InFakeRange(in6->sin6_addr);
+    }
+    // Answers of other families are never placeholders, so they count as real.
+    return false;
+}
 
 } // namespace
 
@@ -37,18 +56,7 @@
     // Walks the whole answer list: the first answer that is not a placeholder settles the matter,
     // while a list of only placeholders, or an empty list, counts as no local service.
     for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
-        bool placeholder = false;
-        // The length checks keep the casts from reading past a short address. Answers of other
-        // families are never placeholders, so they count as real.
-        if (answer->ai_family == AF_INET && answer->ai_addr != nullptr && answer->ai_addrlen >= sizeof(sockaddr_in)) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-            placeholder = IsIPv4InFakeRange(in->sin_addr.s_addr);
-        } else if (answer->ai_family == AF_INET6 && answer->ai_addr != nullptr
-            && answer->ai_addrlen >= sizeof(sockaddr_in6)) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(answer->ai_addr);
-            placeholder = IsIPv6InFakeRange(in6->sin6_addr);
-        }
-        if (!placeholder)
+        if (!IsPlaceholderAnswer(*answer))
             return true;
         // A placeholder is our own answer (the extension intercepts this lookup), not the local service's.
         CLogMessage(kLogError) << "(Automatic DNS mode detection) error - IP ignored.";
@@ -114,8 +122,13 @@
         UpdateLocalIdentity(m_app, m_config.machineInfoPath);
         DetectOnce();
 
-        // A change that came during the pass (its mark is taken here) asks for another pass at once.
-        switch (m_app.WaitForNetworkChange(std::chrono::steady_clock::duration::zero())) {
+        // The one wait after a pass. While retries are owed, it only takes the mark of a change that
+        // came during the pass; with none left, it has no time-out and lasts until a change or a stop.
+        // Either way a change asks for another pass at once.
+        std::optional<std::chrono::steady_clock::duration> timeout;
+        if (retries > 0)
+            timeout = std::chrono::steady_clock::duration::zero();
+        switch (m_app.WaitForNetworkChange(timeout)) {
         case CCorvantisApp::WaitResult::Stopping:
             return;
         case CCorvantisApp::WaitResult::Changed:
@@ -126,21 +139,13 @@
         case CCorvantisApp::WaitResult::TimedOut:
             break;
         }
-        if (retries > 0) {
-            // Some networks need a moment before their name service answers; a change during the pause is kept
-            // for the end of the next pass.
-            --retries;
-            Pause();
-            if (m_app.IsStopRequested())
-                return;
-            continue;
-        }
-        // With no retries left, the thread waits for a change or a stop with no time-out given.
-        if (m_app.WaitForNetworkChange(std::nullopt) == CCorvantisApp::WaitResult::Stopping)
+        // Only the wait with retries owed can time out, so one of them is used up here. Some networks
+        // need a moment before their name service answers; a change during the pause is kept for the
+        // end of the next pass.
+        --retries;
+        Pause();
+        if (m_app.IsStopRequested())
             return;
-        // After that change, a pass runs at once and the retries are refilled, as for a change
-        // seen at the end of a pass.
-        retries = m_config.retries;
     }
 }
 
@@ -185,39 +190,45 @@
 
 // ---- The name-resolution decision ----
 
+namespace {
+
+// Where a host name is resolved, together with the end of the log line that says why.
+struct DnsDecision {
+    int result; // kDnsThroughProxy or kDnsLocal
+    const char* reason;
+};
+
+// Asks the profile's proxy switch, then its host list, then its rules; the first that settles the
+// matter gives the decision. Only the rules can send a name through the proxy.
+DnsDecision ChooseDnsForHost(const std::string& hostName, const CLogContext& context, const CProfileData& profile,
+    const CCorvantisApp* app)
+{
+    if (!profile.m_ViaProxy)
+        return { CCorvantisApp::kDnsLocal, " : DNS (resolve through proxy is not enabled)" };
+
+    // The list works both ways: in only-from-list mode it names the hosts that may use the proxy,
+    // otherwise the hosts that must not. Either way, the rules decide for the hosts that remain.
+    const bool listed = IsHostExcludedFromDns(profile, hostName, app);
+    if (listed != profile.m_OnlyFromListMode)
+        return { CCorvantisApp::kDnsLocal, listed ? " : DNS (Exclusion List match)" : " : DNS (Not in the List)" };
+
+    // Rules are matched on the lower-cased name with a lower-cased context, so the case of the
+    // requested name does not change the choice.
+    const std::string lowerName = profile_text::ToLower(hostName);
+    if (!RulesNeedFakeIp(profile, LowerCaseContext(context), lowerName.c_str(), app))
+        return { CCorvantisApp::kDnsLocal, " : DNS (According to Rules)" };
+    return { CCorvantisApp::kDnsThroughProxy, listed ? " : proxy (Inclusion List match)" : " : proxy" };
+}
+
+} // namespace
+
 int CCorvantisApp::DecideDnsThroughProxy(const std::string& hostName, const CLogContext& context,
     const CProfileData& profile, const std::string& where) const
 {
-    int result = kDnsLocal;
-    const char* reason = nullptr;
-    // Every branch sets the reason for the log line, and only the rules branch can return
-    // kDnsThroughProxy.
-    if (!profile.m_ViaProxy) {
-        reason = " : DNS (resolve through proxy is not enabled)";
-    } else {
-        const bool listed = IsHostExcludedFromDns(profile, hostName, this);
-        // The list works both ways: in only-from-list mode it names the hosts that may use the
-        // proxy, otherwise the hosts that must not. Either way, the rules decide for the hosts
-        // that remain.
-        if (!listed && profile.m_OnlyFromListMode) {
-            reason = " : DNS (Not in the List)";
-        } else if (listed && !profile.m_OnlyFromListMode) {
-            reason = " : DNS (Exclusion List match)";
-        } else {
-            // Rules are matched on the lower-cased name with a lower-cased context, so the case of
-            // the requested name does not change the choice.
-            const std::string lowerName = profile_text::ToLower(hostName);
-            if (RulesNeedFakeIp(profile, LowerCaseContext(context), lowerName.c_str(), this)) {
-                result = kDnsThroughProxy;
-                reason = listed ? " : proxy (Inclusion List match)" : " : proxy";
-            } else {
-                reason = " : DNS (According to Rules)";
-            }
-        }
-    }
+    const DnsDecision decision = ChooseDnsForHost(hostName, context, profile, this);
     // Every decision is logged at verbose level, including those that return kDnsLocal.
-    CLogMessage(kLogVerbose, context) << "resolve \"" << hostName << "\" on " << where << reason;
-    return result;
+    CLogMessage(kLogVerbose, context) << "resolve \"" << hostName << "\" on " << where << decision.reason;
+    return decision.result;
 }
 
 } // namespace corvantis
